The entity numbers that come with a pick are checked for the structure count, a line's count and a line's length, but not for the other measurements. A page that dropped the entities of a picked width or height, or filed them under the wrong measurement, would still pass, and the host would receive the wrong entities for that line. Cover picks of width and height, and picks made when a line is measured by area or by volume. Check the entities, the measurement text and the quantity in the sent entry. The page itself must not change.

The picks a drawing window delivers have two halves: the values before the `&` and the entity identifiers after it. `pickedEntitiesTravelWithTheEntry` follows the second half into the sent entry, but for few fields. Its `answers` array holds text for modes 0, 1 and 4 and empty strings for modes 2 and 3, and the checks at its end compare `countEntities` and `lengthEntities`. `EntryComponent` also has `widthEntities` and `heightEntities`, and that test says nothing about either of them.

The test that covers condensing picked values does not fill this gap. It delivers a text in a given mode and compares the `currentText()` of the matching combo box. If its input is `0.40+0.75&9;` in mode 3, it sees `0.40` in the field and stops there. Whether the 9 is kept, lost or put into another list makes no difference to that result, because the line is never set and no entry is sent.

The area and volume modes matter for a related reason. They share pick mode 1 with the length, and the comment in `EntryComponent` says `lengthEntities` is measured for 长, or for 面积 / 体积. So the identifiers go to the same list in all three modes, while the text goes to a different slot: `kEntryLength`, `kEntryArea` or `kEntryVolume`. I want one check that holds both halves of that rule together.

I add a data-driven test, `pickedMeasurementsKeepTheirOwnEntities`, with one row per measuring mode. Stretching the existing test would be the other way, but it also checks the order of the pick requests and their `wParams`, so extra clicks would change what those two comparisons mean. I leave that sequence as it is and only state there that the width and height lists are empty, since neither was picked.

The new test delivers its picks directly instead of clicking the pick buttons. The condensing test already does this, so the page probably accepts data without a request outstanding. The aim here is where delivered data ends up, and the request messages remain the subject of the older test. Direct delivery also keeps the rows independent of which buttons a unit enables.

Direct delivery happens in three tests once the new one exists, so I give `PageInSheet` a small `Pick` member that takes the mode and the text. It calls the same `setCadData` export with the page, and its comment lists the meaning of the five modes in one place. The two present callers move to it with the same bytes: the condensing test still converts to Latin-1 first, and the answer lambda still passes `answers[mode]`.

Each row needs three picked texts and three expected identifier lists. As separate columns they would be hard to read, so I group them in a struct, `LinePicks`, and register it as a metatype just as `Line` is. An empty text in it means that the pick is not made. That distinction matters, because delivering an empty text is a case of its own: a text without `&` empties the field according to the condensing rows.

Order matters inside the test. `Fill` sets the measuring mode and the unit, and it also writes empty text into the fields that the given `Line` leaves out. It therefore has to run before the picks, otherwise it would overwrite the values they bring. All rows use m^3, because that unit needs width and height in the box mode and allows a height in the area mode, and it is the unit the volume mode works in.

For the box row, the length arrives as `1.00+1.00+2.00+&11;12;13;`, the width as `0.50+&21;` and the height as `0.20+0.20+&31;32;`, with a count of 2. The length condenses to `2.00+1.00*2`, which is 4, and the height comes to 0.4. The quantity is 2 × 4 × 0.5 × 0.4 = 1.6, sent as `1.6000`. Suppose a page put 21 into `heightEntities`. Under the present checks that goes unnoticed, while the new comparison of `widthEntities` with `{21}` fails.

For the volume row, `0.25+0.25+0.25+&15;16;17;` must reach `kEntryVolume` as `0.25*3`, with 15, 16 and 17 in `lengthEntities` and both other lists empty. The quantity is 2 × 0.75 = 1.5, sent as `1.5000`. In the area row, 1.50 with a height of 0.4 gives 2 × 1.5 × 0.4 = 1.2, so `1.2000`, and `widthEntities` must be empty because an area has no width. Identifiers differ between the measurements in every row, so a mix-up cannot pass by coincidence.

Two more checks guard the edges. The entry's own `entities` list must be empty, because the structure count is typed as 1 and mode 0 is never delivered, so the line's count pick must not leak upwards. No message may have been shown by the time the entry is examined. If 设置 refused a line, the test would then stop at the recorded message and not at a missing entry further down. I also set line 2 and not line 1, so the test reads `components[1]` and would notice a page that always wrote to the first component.

The plug-in's own code is not part of this work, so the expectations rest on the documented meaning of the `EntryComponent` lists, on the mode-to-field mapping the condensing rows establish, and on the four decimals used for m^3 elsewhere in these tests. If one of the new rows fails, I would first look at how the page stores picked identifiers and not adjust the row. The tests still have to be run against the built plug-in to confirm this.

@@ -103,6 +103,17 @@
         }
         return true;
     }
+};
+
+// What a drawing window delivers for the measurements of one line, as "values&ids" texts, and the
+// entity ids the sent line must then hold. An empty text is a pick that is not made.
+struct LinePicks {
+    std::string measure{};  // 长, 面积 or 体积
+    std::string width{};
+    std::string height{};
+    std::vector<std::int32_t> measureIds{};
+    std::vector<std::int32_t> widthIds{};
+    std::vector<std::int32_t> heightIds{};
 };
 
 // A component line as typed into the component dialog; mode 0 长×宽×高, 1 面积×高, 2 体积.
@@ -125,6 +136,8 @@
 // Line must be a registered metatype to serve as a QTest data column and to be read back with
 // QFETCH in lineQuantitiesAndMessages.
 Q_DECLARE_METATYPE(Line)
+// LinePicks is a data column of pickedMeasurementsKeepTheirOwnEntities.
+Q_DECLARE_METATYPE(LinePicks)
 
 namespace {
 
@@ -198,6 +211,11 @@
         InDialog<QLineEdit>("Edit1018")->setText(line.unitWeight);
     }
     void PressSet() { InDialog<QPushButton>("Button1025")->click(); }
+    // Delivers picked data to the page as a drawing window does. Mode 0 is the structure count; the
+    // others belong to the open line: 1 length, area or volume, 2 width, 3 height, 4 count.
+    void Pick(std::int32_t mode, const std::string& picked) {
+        m_plugin.setCadData(page, picked.c_str(), mode);
+    }
     // This runs the same steps a user would: open the line's dialog, type the values and press 设置.
     // If 设置 refuses, the dialog stays open and the line stays unchecked, as
     // lineQuantitiesAndMessages checks.
@@ -318,7 +336,7 @@
         pane.InDialog<QComboBox>(qPrintable(field))->setEditText(QStringLiteral("old"));
         // The picked text is plain ASCII and is passed as Latin-1 bytes, with the mode that
         // selects the field.
-        m_plugin->setCadData(pane.page, text.toLatin1().constData(), mode);
+        pane.Pick(mode, text.toLatin1().toStdString());
         QCOMPARE(pane.InDialog<QComboBox>(qPrintable(field))->currentText(), shown);
     }
 
@@ -329,7 +347,7 @@
             // the page count 3 with entities 5, 6 and 7. Mode 4 gives the line count 2 with entity
             // 8. Mode 1 gives the length with entities 11, 12 and 13.
             const char* answers[] = {"3&5;6;7;", "1.00+1.00+2.00+&11;12;13;", "", "", "2&8;"};
-            m_plugin->setCadData(pane.page, answers[mode], mode);
+            pane.Pick(mode, answers[mode]);
         };
         pane.OnPage<QPushButton>("Button1010")->click();  // 数
         QCOMPARE(pane.OnPage<QLineEdit>("Edit1047")->text(), QStringLiteral("3"));
@@ -358,6 +376,67 @@
         QCOMPARE(line.texts[kEntryQuantity], std::string("8.00"));
         QCOMPARE(line.countEntities, Ids({8}));
         QCOMPARE(line.lengthEntities, Ids({11, 12, 13}));
+        // Neither width nor height was picked.
+        QVERIFY(line.widthEntities.empty() && line.heightEntities.empty());
+    }
+
+    void pickedMeasurementsKeepTheirOwnEntities_data() {
+        // The picked count is 2 and the unit m^3 in every row: 2 × 4 × 0.5 × 0.4 = 1.6 for the
+        // box, 2 × 1.5 × 0.4 = 1.2 for the area and 2 × 0.75 = 1.5 for the volume.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<LinePicks>("picks");
+        QTest::addColumn<int>("measureText");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("quantity");
+        QTest::newRow("length, width and height")
+            << 0
+            << LinePicks{"1.00+1.00+2.00+&11;12;13;", "0.50+&21;", "0.20+0.20+&31;32;",
+                         {11, 12, 13}, {21}, {31, 32}}
+            << static_cast<int>(kEntryLength) << "2.00+1.00*2"
+            << "1.6000";
+        QTest::newRow("area and height")
+            << 1 << LinePicks{"1.50+&14;", "", "0.20+0.20+&31;32;", {14}, {}, {31, 32}}
+            << static_cast<int>(kEntryArea) << "1.50"
+            << "1.2000";
+        QTest::newRow("volume")
+            << 2 << LinePicks{"0.25+0.25+0.25+&15;16;17;", "", "", {15, 16, 17}, {}, {}}
+            << static_cast<int>(kEntryVolume) << "0.25*3"
+            << "1.5000";
+    }
+    void pickedMeasurementsKeepTheirOwnEntities() {
+        QFETCH(int, mode);
+        QFETCH(LinePicks, picks);
+        QFETCH(int, measureText);
+        QFETCH(QString, shown);
+        QFETCH(QString, quantity);
+        PageInSheet pane(*m_plugin, kPageModeDrawing);
+        MessageRecorder messages;
+        pane.OpenLine(2);
+        // Fill also empties the fields it is given no value for, so the picks come after it.
+        pane.Fill({mode, "m^3"});
+        pane.Pick(4, "2&8;");
+        pane.Pick(1, picks.measure);
+        if (!picks.width.empty()) {
+            pane.Pick(2, picks.width);
+        }
+        if (!picks.height.empty()) {
+            pane.Pick(3, picks.height);
+        }
+        pane.PressSet();
+        pane.Add(Q("钢梁"), QStringLiteral("1"));
+        QVERIFY(messages.texts.empty());
+
+        QCOMPARE(pane.sheet.entries.size(), std::size_t{1});
+        const QuantityEntry& entry = pane.sheet.entries[0];
+        // The structure count was typed, so the line's picks must not show up there.
+        QVERIFY(entry.entities.empty());
+        const EntryComponent& set = entry.components[1];
+        QCOMPARE(QString::fromStdString(set.texts[measureText]), shown);
+        QCOMPARE(QString::fromStdString(set.texts[kEntryQuantity]), quantity);
+        QCOMPARE(set.countEntities, Ids({8}));
+        QCOMPARE(set.lengthEntities, picks.measureIds);
+        QCOMPARE(set.widthEntities, picks.widthIds);
+        QCOMPARE(set.heightEntities, picks.heightIds);
     }
 
     void addRefusesAnEmptyStructureNameAndKeepsThePage() {
